Some fade tests pass without looking at the palette entries a faulty fade would disturb. The empty-range case fades 5..4 but then reads entry 1, which lies nowhere near that range. The zero-step case covers 0..255 and also reads just entry 1. The two-step test fades entry 10 and never checks that its neighbours keep their colours. It also indexes the colours recorded during the fade in without confirming that two were recorded, so a missing wait means an out-of-bounds read rather than a clean failure. Make these tests catch such faults.

The zero-step and empty-range test sets entry 1 to 9,9,9, saves the palette, and runs two fades to black. The first covers 0..255 in zero steps and the second covers 5..4 in three steps. After each fade it reads entry 1 and expects 9,9,9. The retrace counts, 0 and then 3, are sound, but the colour check is weak in the first case and almost empty in the second.

The empty range is the worse of the two. The likely mistake in a fade given 5..4 is to treat the bounds as inclusive in the wrong way, or to run its loop body once before testing the end, and that would write entry 5 or entry 4. Suppose a fade writes entry 5 on each of its three steps. Entry 5 ends at 0,0,0, while entry 1 is still 9,9,9, so the present test passes. The comment above the test says that the fade changes nothing, and one distant entry cannot support that.

I want every entry to start at 9,9,9 and every entry to be compared after each fade. With the same faulty fade, the second loop then stops at index 5 with 0,0,0 against 9,9,9. Filling the palette matters as much as widening the check: the fades go to black, so any entry that is already black would look the same whether a fade touched it or not. Checking only entries 4 and 5 would be shorter, but it would leave the zero-step fade over 0..255 almost as loosely checked as it is now.

The two-step test has a related gap. Its probe host records entry 10 after each retrace wait, and the fades run over 10..10, but nothing looks at entries 9 and 11. A fade that ran one entry too far would go unnoticed. I give both neighbours 20,20,20 before `save_palette`, and let the probe record them at each wait alongside entry 10. Two waits and two neighbours make four recorded colours per fade, and all four should be 20,20,20.

Recording at each wait is better than reading the neighbours once at the end, and the fade in shows why. A fade in that wrongly included entry 11 would start it from black and finish on its saved 20,20,20, so a final read would find nothing wrong. At the first of the two steps, however, entry 11 would be at 10,10,10, and the recorded list exposes that. The fade out would be caught either way, since there the wrong entry ends black.

The last problem is in the fade-in half of the same test. After the fade out, `ASSERT_EQ` confirms that `host.seen` holds two colours before they are indexed. After `host.seen.clear()` and the fade in, `host.seen[0]` and `host.seen[1]` are read with no such check. If the fade in waited only once, `host.seen[1]` would read past the end of the vector, which is undefined behaviour: the test might crash or compare garbage. Repeating the size assertion turns that into a plain failure reporting 1 against 2. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the bad read. The neighbour list needs no size check of its own, since comparing whole vectors covers the length, but it has to be cleared along with `seen` between the fades.

The probe now reads three entries per wait, so I move the `read_dac_entry` call into a small member of the probe. The fixture already has a similar `entry`, but this test builds its own `Machine` on a special host and does not use the fixture, so a local member is the simplest fit.

The existing expectations stay: the rounding of halves to even, the return to 1,3,5 and the retrace counts. The new ones follow from the ranges passed to the fades and from what the comments already claim, so they should hold for the fades as they stand. What they pin down is that a fade writes its own range and leaves the rest alone, at each step as well as at the end.

@@ -47,26 +47,42 @@
   struct Probe : testing::TestHost {
     Machine* pc = nullptr;
     std::vector<std::array<int, 3>> seen;
-    // Reading entry 10 after each wait captures the colour of each fade step.
+    std::vector<std::array<int, 3>> neighbours;
+    // Reading entry 10 after each wait captures the colour of each fade step. Entries 9 and 11 lie
+    // just outside the faded range and are read at the same moments.
     void wait_retrace() override {
       TestHost::wait_retrace();
+      seen.push_back(entry(10));
+      neighbours.push_back(entry(9));
+      neighbours.push_back(entry(11));
+    }
+    std::array<int, 3> entry(int i) const {
       int r, g, b;
-      pc->read_dac_entry(10, r, g, b);
-      seen.push_back({r, g, b});
+      pc->read_dac_entry(i, r, g, b);
+      return {r, g, b};
     }
   } host;
   Machine pc(host, "test", vrk::testing::kDataDir);
   host.pc = &pc;
   Pacing pacing{pc, 0};
+  pc.set_dac_entry(9, 20, 20, 20);
   pc.set_dac_entry(10, 1, 3, 5);
+  pc.set_dac_entry(11, 20, 20, 20);
+  // Two neighbours at each of the two waits of a fade.
+  const std::vector<std::array<int, 3>> untouched(4, std::array{20, 20, 20});
   save_palette(pacing);
   fade_out_to_colour(pacing, 10, 10, 2, 0, 0, 0);
   ASSERT_EQ(host.seen.size(), 2u);
   EXPECT_EQ(host.seen[0], (std::array{0, 2, 2}));  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
   EXPECT_EQ(host.seen[1], (std::array{0, 0, 0}));
+  EXPECT_EQ(host.neighbours, untouched);
 
   host.seen.clear();
+  host.neighbours.clear();
   fade_in_from_colour(pacing, 10, 10, 2, 0, 0, 0);
+  ASSERT_EQ(host.seen.size(), 2u);
+  // A neighbour faded in by mistake would end on its saved colour, but not pass the first wait.
+  EXPECT_EQ(host.neighbours, untouched);
   EXPECT_EQ(host.seen[0], (std::array{0, 2, 2}));
   // The fade in ends on the saved 1,3,5, which is why `save_palette` ran before the fades.
   EXPECT_EQ(host.seen[1], (std::array{1, 3, 5}));
@@ -76,14 +92,15 @@
 // but changes nothing.
 TEST(Fades, ZeroStepsDoNothingAndAnEmptyRangeStillWaits) {
   PacingFixture f(0);
-  f.machine.pc.set_dac_entry(1, 9, 9, 9);
+  // No entry starts black, so a fade to black shows on any entry that it touches.
+  for (int i = 0; i < 256; ++i) f.machine.pc.set_dac_entry(i, 9, 9, 9);
   save_palette(f.pacing);
   fade_out_to_colour(f.pacing, 0, 255, 0, 0, 0, 0);
   EXPECT_EQ(f.machine.host.retraces, 0);
-  EXPECT_EQ(f.entry(1), (std::array{9, 9, 9}));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(f.entry(i), (std::array{9, 9, 9})) << "zero steps, entry " << i;
   fade_out_to_colour(f.pacing, 5, 4, 3, 0, 0, 0);
   EXPECT_EQ(f.machine.host.retraces, 3);
-  EXPECT_EQ(f.entry(1), (std::array{9, 9, 9}));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(f.entry(i), (std::array{9, 9, 9})) << "empty range, entry " << i;
 }
 
 TEST(FrameWaits, ThresholdsAndTheCpuMeter) {
